The two-writer thread test proves less than its name says. It adds the level acknowledgements of both writers into one total, so a lost answer for one can hide behind a surplus for the other. It checks only each writer's last word, and it ignores the result of the key-learning write. Nothing in it looks at the emulator while the writers are still running. I want losses, mix-ups and reordering pinned down per writer, and a case that copies the state during writing, because these are the faults that concurrency bugs produce.

The two-writer test claims that nothing is lost, so I start by asking which losses it would really notice. The reader puts every report with 0x09 in byte 1 and zero in byte 2 into a single counter, `acks`, and the test finally compares that counter with `2 * kPerWriter`. The counter says nothing about whose write was acknowledged.

That is a real gap in a test about two writers. Suppose the module 5 writer gets 2001 acknowledgements and the module 6 writer gets 1999. Today the sum is 4000 and the check passes, although one answer is missing and another is surplus or misattributed. With one counter per writer, the same run gives 2001 and 1999 against an expected 2000 each, and both checks fail.

The reply carries what I need to tell the writers apart. The emulator's header documents the 0x09 answer as status in byte 2, module in byte 3, parameter in byte 4 and count in byte 5. `setLevel` always sends parameter 24 with one word, so a proper acknowledgement has 24 and 1 in those last two places, and 5 or 6 as its module.

A small predicate, `acknowledgesLevel`, can therefore check the whole documented head of the reply for a given module. Take a report beginning 02 09 00 07 18 01 in hexadecimal. The present condition counts it as a good acknowledgement, because only bytes 1 and 2 matter. With the predicate it matches neither module 5 nor module 6, it is not 0x60 either, and so it lands in `other`, which has to stay 0. The classification becomes stricter and no report that is rejected today becomes acceptable.

The second gap is order and content on the inbound side. The test looks at the last word kept for each module and at the total number of reports received. If the emulator handled 1, 2, 2, 4 and so on up to 2000 for one module, the count and the final word would both still be right. A swap of two words in the middle would go unnoticed in the same way.

The acknowledgements cannot close this gap, because the documented layout does not include the word. The emulator's own log can: `received()` returns the reports oldest first, limited by `logCapacity`. The test sets that capacity to 0 today, so it throws away the very evidence it needs. I set it to the exact number of reports the test sends, which is 4000 levels plus 10 learnings, so nothing has to fall out of the log.

I could leave the option at its default of 4096, which also exceeds 4010. That would tie the test silently to a default chosen for other reasons, and a later change to either number would break the comparison in a confusing way. Computing the capacity from `kPerWriter` states the dependency openly. It also means `kPerWriter` has to exist before the options are filled in, and since the new case wants the same number, I move it next to the helpers.

From the log, `levelWords` picks the reports with code 0x09 for one module and decodes each word with `wordAt` at offset 6, which is where `setLevel` puts the most significant byte. Comparing the result with the sequence 1 to 2000 catches a missing, repeated, altered or reordered word in one check. I deliberately expect nothing about how the two writers interleave, because the scheduler is free to choose that. Only the order within one thread is guaranteed.

The write that starts a key learning has the same kind of blind spot. Its result is ignored, so if it returned -1, the main thread would wait out its 20 second deadline for an answer that cannot come, and `failures` would still read 0. Checking for 61, as the level write beside it does, makes `failures` name the cause. The wait loop has to change as well, because it must now continue until both writers have all their acknowledgements. Waiting on the sum would bring the old weakness back in a different place.

The third gap is that the two-writer test calls `withEmulator` only after the threads have been joined. The transport's header promises that the function may be used while the link is running, and it mentions reading the state for saving. That deserves its own case, with two writers running and the main thread repeatedly copying the whole `EmulatorState`. ThreadSanitizer then gets a real overlap between a large read and the writes, whenever the scheduler provides one.

I want that case to check values too, not just to run. It first writes word 0 to both modules, so that both parameters certainly exist and any preset value is out of the way. From then on each writer only sends rising words, so a level seen in one copy must never be lower than in the copy before it. Also, a level of 700 for module 5 and 650 for module 6 implies at least 700 + 650 + 2 = 1352 reports received, because every smaller word was sent earlier. I state this as a lower bound, since that is what follows from the order of sending, and leave exact equality to the end.

The end of that loop needs care. If it read the state first and the number of running writers afterwards, the last words could arrive between the two and the final comparison would fail at random. So it reads `running` first and then takes one more copy. Each writer decrements `running` only after its last write, so the copy that follows a zero must contain 2000 for both modules and a count of 4002. The short pause between copies keeps the main thread from holding the lock most of the time.

Nobody reads replies in the new case, which is fine, because the transport lets them wait in the emulator's queue until a read collects them. I keep `logCapacity` at 0 there, so an emulator with the log switched off is still exercised by concurrent writers. The checks inside the loop are `EXPECT_GE` and not the asserting form, because an early return would destroy joinable threads and end the whole program. The two preparatory writes may use `ASSERT_EQ`, since no thread exists at that point.

I considered going further, for instance by closing or unplugging the transport in the middle of the writes and counting which of them succeed. The exact result for the write at the boundary depends on the transport's implementation, and I would have to check that before pinning it, so I leave it out. What I add rests on the documented reply layout, the log's order and the order within one thread. The file's opening comment also needs a few words, because the main thread now copies the state while others write.

@@ -1,12 +1,16 @@
 // The emulator transport under concurrent use: writers on two threads, the
-// reader on a third. Also run under ThreadSanitizer (label "threads").
+// reader on a third, or the state copied while the writers run. Also run under
+// ThreadSanitizer (label "threads").
 #include "emulator/EmulatorTransport.h"
 #include "support/Bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,21 +29,41 @@
                      static_cast<std::uint8_t>(word)});
 }
 
+// How many level words each writer thread sends: 1, 2, 3 and so on up to this one.
+constexpr int kPerWriter = 2000;
+
+// Whether `r` acknowledges a setLevel() to `module`: status 0, then the module, the parameter and
+// the word count as they were sent.
+bool acknowledgesLevel(const Report& r, std::uint8_t module) {
+    return r[1] == 0x09 && r[2] == 0 && r[3] == module && r[4] == 24 && r[5] == 1;
+}
+
+// The words of every setLevel() to `module` in the emulator's log, oldest first.
+std::vector<std::uint32_t> levelWords(const std::vector<Report>& log, std::uint8_t module) {
+    std::vector<std::uint32_t> words;
+    for (const Report& r : log) {
+        if (r[1] == 0x09 && r[3] == module) {
+            words.push_back(wordAt(r, 6));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(EmulatorThreads, TwoWritersAndAReaderLoseNothing) {
     EmulatorOptions options;
     options.timings.learnKeyPress = 5ms;
-    options.logCapacity = 0;
+    // Room for every report of both writers, so that their order can be checked at the end.
+    options.logCapacity = std::size_t(2 * kPerWriter + kPerWriter / 200);
     Emulator emulator(options);
     EmulatorTransport t(emulator);
     ASSERT_TRUE(t.open(EmulatorTransport::kPath));
 
-    constexpr int kPerWriter = 2000;
     std::atomic<bool> stop{false};
     // These are atomics because the reader, both writers and the main thread touch them; failures
-    // is counted by all three worker threads.
-    std::atomic<int> acks{0}, learned{0}, other{0}, failures{0};
+    // is counted by all three worker threads. Each writer has its own count of acknowledgements.
+    std::atomic<int> acksA{0}, acksB{0}, learned{0}, other{0}, failures{0};
 
     std::thread reader([&] {
         Report r{};
@@ -54,10 +78,12 @@
             if (n == 0) {
                 continue;
             }
-            // Byte 1 0x09 with byte 2 zero counts as a level acknowledgement and 0x60 as a
-            // learning answer; anything else is counted in other, which must stay 0.
-            if (r[1] == 0x09 && r[2] == 0) {
-                ++acks;
+            // A level acknowledgement counts for the writer whose module it names, and byte 1 0x60
+            // is a learning answer; anything else is counted in other, which must stay 0.
+            if (acknowledgesLevel(r, 5)) {
+                ++acksA;
+            } else if (acknowledgesLevel(r, 6)) {
+                ++acksB;
             } else if (r[1] == 0x60) {
                 ++learned;
             } else {
@@ -72,10 +98,11 @@
             if (t.write(setLevel(module, static_cast<std::uint32_t>(i))) != 61) {
                 ++failures;
             }
-            // Every 200th word of writer A: 2000 / 200 gives 10 learnings. The result of this
-            // write is not checked.
+            // Every 200th word of writer A: 2000 / 200 gives 10 learnings.
             if (learn && i % 200 == 0) {
-                t.write(reportOf({0x02, 0x60, 0x01}));
+                if (t.write(reportOf({0x02, 0x60, 0x01})) != 61) {
+                    ++failures;
+                }
                 std::this_thread::sleep_for(10ms);
             }
         }
@@ -88,7 +115,7 @@
     // Waits up to 20 s, polling every 5 ms, for all 4000 acks and 10 learning answers before
     // stopping the reader, so late replies are still counted.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((acks < 2 * kPerWriter || learned < kPerWriter / 200) &&
+    while ((acksA < kPerWriter || acksB < kPerWriter || learned < kPerWriter / 200) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
@@ -96,7 +123,8 @@
     reader.join();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(acks, 2 * kPerWriter);
+    EXPECT_EQ(acksA, kPerWriter);
+    EXPECT_EQ(acksB, kPerWriter);
     EXPECT_EQ(learned, kPerWriter / 200);
     EXPECT_EQ(other, 0);
     // The last word each writer sent is the one kept.
@@ -107,7 +135,64 @@
         EXPECT_EQ(e.state().params.at({6, 24})[0], std::uint32_t(kPerWriter));
         // 2 × 2000 level writes plus 10 learning requests gives 4010 reports.
         EXPECT_EQ(e.receivedCount(), std::size_t(2 * kPerWriter + kPerWriter / 200));
-    });
+        // However the writers interleave, the words of each one arrive complete and in order.
+        std::vector<std::uint32_t> sent(kPerWriter);
+        std::iota(sent.begin(), sent.end(), std::uint32_t{1});
+        const std::vector<Report> log = e.received();
+        EXPECT_EQ(levelWords(log, 5), sent);
+        EXPECT_EQ(levelWords(log, 6), sent);
+    });
+}
+
+TEST(EmulatorThreads, StateCopiesAreConsistentWhileWritersRun) {
+    EmulatorOptions options;
+    options.logCapacity = 0;
+    Emulator emulator(options);
+    EmulatorTransport t(emulator);
+    ASSERT_TRUE(t.open(EmulatorTransport::kPath));
+    // Word 0 goes out first: both parameters are then known, and their words only rise from here.
+    ASSERT_EQ(t.write(setLevel(5, 0)), 61);
+    ASSERT_EQ(t.write(setLevel(6, 0)), 61);
+
+    std::atomic<int> running{2}, failures{0};
+    const auto writer = [&](std::uint8_t module) {
+        for (int i = 1; i <= kPerWriter; ++i) {
+            if (t.write(setLevel(module, static_cast<std::uint32_t>(i))) != 61) {
+                ++failures;
+            }
+        }
+        --running;
+    };
+    std::thread a(writer, std::uint8_t{5});
+    std::thread b(writer, std::uint8_t{6});
+
+    std::uint32_t lastA = 0, lastB = 0;
+    std::size_t count = 0;
+    bool finished = false;
+    while (!finished) {
+        // Looked up before the copy is taken, so the last copy follows the last write.
+        finished = running == 0;
+        const EmulatorState copy = t.withEmulator([&](Emulator& e) {
+            count = e.receivedCount();
+            return e.state();
+        });
+        const std::uint32_t levelA = copy.params.at({5, 24})[0];
+        const std::uint32_t levelB = copy.params.at({6, 24})[0];
+        EXPECT_GE(levelA, lastA);
+        EXPECT_GE(levelB, lastB);
+        // A word n was preceded by the n - 1 smaller ones and the word 0 of its module.
+        EXPECT_GE(count, std::size_t(levelA) + levelB + 2);
+        lastA = levelA;
+        lastB = levelB;
+        std::this_thread::sleep_for(100us);
+    }
+    a.join();
+    b.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(lastA, std::uint32_t(kPerWriter));
+    EXPECT_EQ(lastB, std::uint32_t(kPerWriter));
+    EXPECT_EQ(count, std::size_t(2 * kPerWriter + 2));
 }
 
 TEST(EmulatorThreads, CloseEndsABlockedRead) {
